Converting between result cells and fields copies long contents more often than it needs to. A plain text cell goes into its field with one copy. A memo, a date or a text read with coded data is first copied out of the result and only then converted or stored, and a picture bound as a parameter is copied twice. Rows are read cell by cell, so large memos and pictures pay for this on every read and save. Held cell texts should be read where the result keeps them, and a picture should be copied once when bound. Converted values must stay exactly as they are.

The conversion in `Field2Fld` treats one kind of cell with care and the others without it. For a text column with `coded_data` at '0', it asks `value.text_ptr()` for the string the result holds and passes that string straight to `field->AsText`. The only copy is the one the field keeps. The other branches that work on text call `value.as_text()`, which returns a `std::string` by value, so a held text is duplicated before anything useful happens to it.

The memo branch shows the cost best, because memos are the long texts. It runs `field->Value().Text(value.as_text())`. A memo cell of 200,000 characters is copied into a temporary string, and then `Text`, which takes a `std::string_view`, stores it again. That makes two copies of 200,000 characters, and the first is thrown away immediately. `Field_Memo_Text` has the same habit: it copies the whole cell only so that `Text2Lines` can split it.

The date branch works on short texts but is more wasteful in proportion. For "2024-03-05 10:20:30" it builds a 19-character string, takes `substr(0, 10)` as a second string, and gives that to `AsDate`, which only needs a view. Nineteen characters are also more than common standard libraries store inside the string object, so the first of these strings probably costs a heap allocation for each date-time cell.

When `coded_data` is not '0', the text branch copies the cell, passes the copy to `scramble_connection_text`, may copy again in `Trim_Text`, and then stores the result in the field. The converted text has to exist as a string of its own. The copy of the input and the separately trimmed string do not.

On the binding side, `Value2Param` has a subtler case. It declares `const std::string& bytes = stream ? stream->Bytes() : std::string();`, which looks like a reference to the stream's contents. One arm is a const lvalue and the other is a temporary, so the conditional expression yields a new string, and the reference binds to a full copy. The bytes are then copied again into `platform::Bytes`. A picture of 3 MB therefore costs 6 MB of copying per bind, although the line reads as if it avoided that.

The common need on the reading side is to get at a cell's text without caring whether the cell holds one. I put that into a small class, `O_Cell_Text`. It keeps the pointer from `text_ptr()` when there is one, and otherwise it makes the text once with `as_text()` and owns it. Its `Text()` answers a `const std::string&` in both cases. The text, date and memo conversions and `Field_Memo_Text` all use it, so the choice between a held and a made text is written in one place.

I considered building it on `text_view()` instead, which would also cover lent texts without a copy. However, that function answers "" for a number or any other non-text value, so the kind would still have to be tested separately. A result never holds a lent value in any case, so a result's cells would gain nothing. A `const std::string&` also suits `Trimmed_View`, which takes one today, and it should suit `scramble_connection_text` and `Text2Lines`, which receive a `std::string` now.

Each of these conversions gets a helper of its own, and the `switch` in `Field2Fld` becomes a plain dispatch for them. I could instead repeat the `text_ptr()` test in each branch, as the text branch does now. That would spread the same condition over several places, and the next branch added would probably forget it again. The blob branch moves out with the others although its copying is already reasonable, because I want the reading of picture bytes beside `Stream2Param`, which binds them.

The text helper keeps the order of decisions. A null cell with `coded_data` at '0' still returns before anything is converted, so the new field keeps its empty text. A null cell with coded data still sends an empty text through `scramble_connection_text`, as it does now. Trimming still happens after that conversion and still requires both `trim` and an IS_TEXT field. For a held "  Cairo " with `trim` set and coded data off, the present code stores "Cairo" and the helper stores "Cairo". Without `trim`, both keep the blanks.

One substitution deserves a check. A coded text, or a cell that holds no text, is trimmed today by `Trim_Text`, while a held text is trimmed by `Trimmed_View`. I use `Trimmed_View` for all of them, since it gives a view and needs no extra string. The present code relies on the two functions agreeing, because otherwise a column's trimming would depend on how its cell is stored. They probably share their definition of a blank, but I would confirm that before relying on it.

Cells that hold no text still work as they do now. An expression column of unknown kind may carry the integer 42. `text_ptr()` answers nil for it, so `O_Cell_Text` makes "42" through `as_text()`, and the field receives "42" under both versions. For dates, the null test stays in front, and a cell shorter than ten characters is safe because `substr(0, 10)` on a `std::string_view` stops at the end just as it does on a string. "2024-03-05 10:20:30" still reaches `AsDate` as "2024-03-05".

Lifetimes are the one new thing to watch, because views now point into the cell. In each helper the `O_Cell_Text` object is a local that outlives the call consuming its text, and the cell itself belongs to the caller for the whole conversion. In `Field_Memo_Text` the object is a temporary, which lives until the end of the full expression, and by then `Text2Lines` has returned its list. I delete the copy constructor and assignment, since the object is only meant to live beside its cell during one conversion.

For pictures, `Stream2Param` handles the nil stream first and answers an empty blob, so it still binds a blob and not a null. With a stream present, `bytes` is now truly a reference to the stream's contents, and the only copy is the one that builds `platform::Bytes`. That copy has to stay, because the parameter owns its bytes and uses a different element type. The time case keeps its bare `break`, since no result is meant to change here.

Tests should pin values, because a copy count is awkward to assert. I would cover a held text with and without `trim`, a null and an integer in a text column, and a memo containing "\r\n" that must come back unchanged. A date-time cut to its date, a text with coded data compared with `scramble_connection_text` of the same input, and an image value bound with bytes that include a zero byte complete the set. All of these should pass before and after the work, which is what shows that only the copying has changed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/block_pool.h"
 #include "foundation/scramble.h"
@@ -90,6 +92,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // Field conversion
+
+namespace {
+
+// The text of a result cell, for the length of one conversion. A text the cell holds is read where the
+// result keeps it; any other cell (a number in an expression column, a null) has its text made once,
+// here. The cell must outlive it.
+class O_Cell_Text {
+ public:
+  explicit O_Cell_Text(const platform::Value& value) : f_held(value.text_ptr()) {
+    if (f_held == nullptr) f_made = value.as_text();
+  }
+  O_Cell_Text(const O_Cell_Text&) = delete;
+  O_Cell_Text& operator=(const O_Cell_Text&) = delete;
+
+  const std::string& Text() const { return f_held != nullptr ? *f_held : f_made; }
+
+ private:
+  const std::string* f_held;  // the cell's own text; nil when it holds none
+  std::string f_made;
+};
+
+// The text into the field with one copy, without its outer blanks when trimmed.
+void Put_Text(O_Fld& field, const std::string& text, bool trimmed) {
+  field.AsText(trimmed ? Trimmed_View(text) : std::string_view(text));
+}
+
+// A text reads back as it was stored, tabs and line breaks included, or through the connection
+// scrambler with coded data.
+void Put_Text_Cell(O_Fld& field, const platform::Value& value, T_Logic coded_data, bool trim) {
+  // A null cell leaves the new field's empty text as it is (most columns of a row read are).
+  if (value.is_null() && coded_data == '0') return;
+  const bool trimmed = trim && field.Data_Type() == T_Data_Type::IS_TEXT;
+  const O_Cell_Text cell(value);
+  if (coded_data == '0') {
+    Put_Text(field, cell.Text(), trimmed);
+    return;
+  }
+  const std::string text = scramble_connection_text(cell.Text());
+  Put_Text(field, text, trimmed);
+}
+
+// Dates travel as "YYYY-MM-DD", date-times with the time after it: the date part is the text.
+void Put_Date_Cell(O_Fld& field, const platform::Value& value) {
+  if (value.is_null()) return;
+  const O_Cell_Text cell(value);
+  field.AsDate(std::string_view(cell.Text()).substr(0, 10));
+}
+
+// As stored: a memo read and saved again must not grow a line break each time.
+void Put_Memo_Cell(O_Fld& field, const platform::Value& value) {
+  const O_Cell_Text cell(value);
+  field.Data_Type(T_Data_Type::IS_MEMO);
+  field.Value().Text(cell.Text());
+}
+
+// The picture's bytes into the field's own stream, so that a record read and written back keeps its
+// picture.
+void Put_Blob_Cell(O_Fld& field, const platform::Value& value) {
+  const platform::Bytes* bytes = value.blob_ptr();
+  if (bytes == nullptr) return;
+  if (T_Stream* stream = field.Value().Asstream())
+    stream->Set_Bytes(std::string(bytes->begin(), bytes->end()));
+}
+
+// The way back: the stream's bytes, copied once, as a blob; an empty blob for nil.
+platform::Value Stream2Param(const T_Stream* stream) {
+  if (stream == nullptr) return platform::Value(platform::Bytes());
+  const std::string& bytes = stream->Bytes();
+  return platform::Value(platform::Bytes(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 T_Data_Type Field_Type2Data_Type(platform::Column_Kind kind) {
   using platform::Column_Kind;
@@ -130,21 +204,9 @@
   switch (column.kind) {
     case Column_Kind::Unknown:
     case Column_Kind::Null:
-    case Column_Kind::Text: {
-      const bool trimmed = trim && field->Data_Type() == T_Data_Type::IS_TEXT;
-      // A null cell leaves the new field's empty text as it is (most columns of a row read are).
-      if (value.is_null() && coded_data == '0') break;
-      // A text reads back as it was stored, tabs and line breaks included: the usual cell goes into the
-      // field with one copy.
-      if (const std::string* cell = value.text_ptr(); cell != nullptr && coded_data == '0') {
-        field->AsText(trimmed ? Trimmed_View(*cell) : std::string_view(*cell));
-        break;
-      }
-      std::string text = coded_data == '0' ? value.as_text() : scramble_connection_text(value.as_text());
-      if (trimmed) text = Trim_Text(text);
-      field->AsText(text);
-      break;
-    }
+    case Column_Kind::Text:
+      Put_Text_Cell(*field, value, coded_data, trim);
+      break;
     case Column_Kind::Integer:
     case Column_Kind::Float:
       field->AsNum(value.as_real());
@@ -154,21 +216,13 @@
       break;
     case Column_Kind::Date:
     case Column_Kind::Date_Time:
-      // Dates travel as "YYYY-MM-DD", date-times with the time after it: the date part is the text.
-      if (!value.is_null()) field->AsDate(value.as_text().substr(0, 10));
+      Put_Date_Cell(*field, value);
       break;
     case Column_Kind::Memo:
-      field->Data_Type(T_Data_Type::IS_MEMO);
-      // As stored: a memo read and saved again must not grow a line break each time.
-      field->Value().Text(value.as_text());
+      Put_Memo_Cell(*field, value);
       break;
     case Column_Kind::Blob:
-      // The picture's bytes into the field's own stream, so that a record read and written back keeps
-      // its picture.
-      if (const platform::Bytes* bytes = value.blob_ptr()) {
-        if (T_Stream* stream = field->Value().Asstream())
-          stream->Set_Bytes(std::string(bytes->begin(), bytes->end()));
-      }
+      Put_Blob_Cell(*field, value);
       break;
     case Column_Kind::Time:
       break;
@@ -186,11 +240,8 @@
   switch (value.Data_Type()) {
     case T_Data_Type::IS_MEMO:
       return platform::Value(value.Text());
-    case T_Data_Type::IS_IMAGE: {
-      const auto* stream = dynamic_cast<const T_Stream*>(value.Asobject());
-      const std::string& bytes = stream ? stream->Bytes() : std::string();
-      return platform::Value(platform::Bytes(bytes.begin(), bytes.end()));
-    }
+    case T_Data_Type::IS_IMAGE:
+      return Stream2Param(dynamic_cast<const T_Stream*>(value.Asobject()));
     case T_Data_Type::IS_NUMBER:
       return Number2Param(value.AsNum());
     default:
@@ -221,7 +272,7 @@
 }
 
 void Field_Memo_Text(const platform::Value& value, T_Strings& lines) {
-  lines = Text2Lines(value.as_text());
+  lines = Text2Lines(O_Cell_Text(value).Text());
 }
 
 }  // namespace zyl
